The listing benchmark reports how long a full listing takes, but not whether the window can be used meanwhile. A listing that blocks the UI thread in one long stretch prints the same figures as one that keeps serving input. The benchmark should also report how long the UI thread goes without serving events during a full listing and during the bare hand-over floor: the longest pause and when it begins, how many pauses outlast a frame, and the average wait of an input event. It should show how long the compute click itself takes, too. The existing figures must keep their meaning.

The benchmark takes one number from each full listing: the time from just before Button1Click until ListingDone holds. That is a throughput figure. The listing runs on a worker thread that hands every change to the UI thread, and the memo collects lines so that they enter the document at most once a frame. Both choices exist so that the window stays usable while lines arrive, and nothing in the present output tells whether they succeed.

The gap matters because the two goals pull against each other. Larger batches probably make the listing faster and the pauses longer. A maintainer who tunes the memo with only listingMs to look at would take such a change for a pure gain. The stop figure does not help either, because its clock starts right before a direct call of Button1Click. The time that a real click would spend in the event queue is therefore missing from it.

What I need is a measure of how long the event loop stays away. ServeUntil already has the right instrument: a QTimer that fires every millisecond and checks the condition. If the UI thread is busy, that timer is served late, just as a mouse click would be. The gap between two of its ticks is therefore the pause that a user would feel, and no second timer is needed that would add load to the run being timed.

So ServeUntil takes an optional PauseLog and calls Beat on it at every tick, before it evaluates the condition. The parameter defaults to nullptr, which leaves the waits in the stop scenario as they are. I do not want to measure there anyway, because that condition calls LineCount every millisecond, and LineCount probably flushes the waiting lines into the document. ListingDone asks for PendingLines instead, which is a plain read of a counter, so measuring during the full listing does not disturb the batching.

The limits of a run need care. The log starts its clock in its constructor, and in the listing loop I construct it right before Button1Click. The click handler runs on the UI thread, so the first gap reaches from the start of the click to the first tick and includes everything the handler does. Starting the log inside ServeUntil would hide that part, and it may well be the longest pause of the whole run, since the search probably happens there.

At the other end, ServeUntil beats once more after the loop has returned. Normally this adds a gap close to zero. It matters when the condition already holds on entry, because then the loop never runs and no tick would ever record the time spent before it. One extra tiny gap changes neither the longest pause nor the count of long ones, and its effect on the average is negligible.

Each gap feeds four values: the longest pause, the moment at which it begins, the number of gaps above one 60 Hz frame (about 16.7 ms), and the sum of the squared gaps. The last one gives the average wait. An event that arrives at a random moment falls into a pause with a probability proportional to the length of that pause, and then waits half of it on average. The mean is therefore the sum of squares divided by twice the total time.

Take a run whose ticks come at 1, 2, 32, 33 and 34 ms. The present lines report about 34 ms and nothing else. With the log, the gaps are 1, 1, 30, 1 and 1 ms. The longest pause is 30 ms and begins at 2 ms, one pause exceeds a frame, and the average wait is 904 / 68, about 13.3 ms.

Now take a run of the same 34 ms with a tick in every millisecond. The present lines again report about 34 ms, so the two runs look identical. The log gives a longest pause of 1 ms, no pause above a frame and an average wait of 34 / 68, which is 0.5 ms. This is the difference that the benchmark should make visible.

The resolution is one beat. A block that begins shortly before the next tick is due is recorded together with the idle time in front of it, so a gap can be up to 1 ms longer than the pause inside it. That is well below a frame, and I state it in the comment on the class. Subtracting a beat from each gap would make the figure too small whenever the block starts right after a tick, so I prefer the simple upper bound.

I considered storing every gap in a vector and computing percentiles from it. The same process also reports its peak memory after one listing and after twenty, and a growing list of samples inside these runs would blur that figure. Running totals need a fixed handful of fields per run, and PauseSummary adds three doubles for each run, which does not matter at a megabyte scale.

The pauses need something to be compared with. Floor 1 goes through the same ServeUntil, so FloorMs fills a summary of its own. Its setPlainText comes after the wait, outside any loop, so I beat once more after processEvents to count that insertion as the pause it is. Floor 2 puts every line into the memo in one append and probably serves no events before its end. Its whole time then acts as a single pause, and dividing the listing's longest pause by bareMs shows how much the batching gains.

The duration of the click gets a figure of its own, read from the existing clock as soon as Button1Click returns. If the longest pause begins at 0 ms and is about as long as the click, the handler is the place to improve. If it begins late in the run, the inserts into the grown document are the more likely cause. This is also why the summary keeps the start of the worst pause next to its length.

The existing printf lines keep their texts, and their clocks start and stop at the same points as before. The extra work inside a listing's timed span is the start of the log's clock, one clock reading and a little arithmetic per beat, the closing one included, plus one more reading, which is stored, after the click. I set no limit that would make the program fail, because pause lengths depend on the machine and its load. A check of this change should confirm that the median longest pause is not shorter than the median click, since the first gap contains the whole click, and that the listing's line count check still passes.

@@ -1,6 +1,7 @@
 // Times a full 51984-line listing in the real main window against two floors (its
-// bare hand-overs; a bare memo given every line at once), a stop in the middle,
-// and the program's peak memory after one and after twenty listings.
+// bare hand-overs; a bare memo given every line at once), the pauses in which the
+// UI thread serves no events meanwhile, a stop in the middle, and the program's
+// peak memory after one and after twenty listings.
 #include "Unit1.h"
 #include "calc/calc.h"
 #include "vcl/Application.h"
@@ -25,6 +26,11 @@
 
 const QString kCompute = QStringLiteral("计算");
 
+// The interval of the timer that shows whether the event loop comes round.
+constexpr int kBeatMs = 1;
+// One frame of a 60 Hz screen; a longer pause can be seen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 // The window is restored and every line stands in the memo's document.
 bool ListingDone(TForm1* form)
 {
@@ -32,24 +38,99 @@
         && form->Edit3->isEnabled() && form->Memo1->PendingLines() == 0;
 }
 
-// Serves events as the program's own loop does until the condition holds.
-void ServeUntil(const std::function<bool()>& done)
+// The pauses of the UI thread in one run, which begins with the object. The gap
+// between two beats is a time in which the window answers nothing; it is at most
+// one beat interval longer than the pause in it. Keeps totals and no list of the
+// gaps, so that it does not show in the peak memory.
+class PauseLog {
+public:
+    PauseLog() { m_clock.start(); }
+
+    // The event loop has come round: the pause since the last beat is over.
+    void Beat()
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double pauseMs = nowMs - m_lastBeatMs;
+        if (pauseMs > m_longestMs) {
+            m_longestMs = pauseMs;
+            m_longestBegunMs = m_lastBeatMs;
+        }
+        if (pauseMs > kFrameMs)
+            ++m_overFrame;
+        m_sumOfSquares += pauseMs * pauseMs;
+        m_lastBeatMs = nowMs;
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    double LongestBegunMs() const { return m_longestBegunMs; }
+    int OverFrame() const { return m_overFrame; }
+
+    // The mean wait of an input event that comes at a random moment of the run:
+    // it meets a pause in proportion to the pause's length and waits half of it.
+    double MeanWaitMs() const
+    {
+        return m_lastBeatMs > 0 ? m_sumOfSquares / (2 * m_lastBeatMs) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastBeatMs = 0;
+    double m_longestMs = 0;
+    double m_longestBegunMs = 0;
+    double m_sumOfSquares = 0;
+    int m_overFrame = 0;
+};
+
+// Serves events as the program's own loop does until the condition holds; the
+// pauses between them go into the log, if one is given.
+void ServeUntil(const std::function<bool()>& done, PauseLog* pauses = nullptr)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (pauses)
+            pauses->Beat();
         if (done())
             loop.quit();
     });
-    poll.start(1);
+    poll.start(kBeatMs);
     if (!done())
         loop.exec();
+    // Without a single turn of the loop the time before it still counts.
+    if (pauses)
+        pauses->Beat();
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The pauses of several runs, one value per run, and the worst pause of them all.
+struct PauseSummary {
+    std::vector<double> longest, overFrame, meanWait;
+    double worstMs = 0;
+    double worstBegunMs = 0;
+
+    void Add(const PauseLog& log)
+    {
+        longest.push_back(log.LongestMs());
+        overFrame.push_back(log.OverFrame());
+        meanWait.push_back(log.MeanWaitMs());
+        if (log.LongestMs() > worstMs) {
+            worstMs = log.LongestMs();
+            worstBegunMs = log.LongestBegunMs();
+        }
+    }
+};
+
+void PrintPauses(const char* name, const PauseSummary& pauses)
+{
+    std::printf("%s, longest pause of the UI thread: median %.1f ms (max %.1f, begun %.1f ms into its run)\n",
+                name, Median(pauses.longest), pauses.worstMs, pauses.worstBegunMs);
+    std::printf("%s, pauses longer than %.1f ms: median %.0f; mean wait of an input event: median %.2f ms\n",
+                name, kFrameMs, Median(pauses.overFrame), Median(pauses.meanWait));
 }
 
 // The same hand-overs as the worker's, with nothing done on the UI side.
@@ -97,17 +178,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double FloorMs()
+// The first floor; its pauses are added to the summary.
+double FloorMs(PauseSummary& summary)
 {
     QPlainTextEdit memo;
     memo.resize(330, 120);
     memo.show();
     QElapsedTimer clock;
     clock.start();
+    PauseLog pauses;
     auto thread = vcl::TThread::CreateRunning<BareHandOvers>();
-    ServeUntil([&] { return thread->Finished(); });
+    ServeUntil([&] { return thread->Finished(); }, &pauses);
     memo.setPlainText(thread->lines.join(QLatin1Char('\n')));
     QCoreApplication::processEvents();
+    pauses.Beat(); // the batched insert is a pause too
+    summary.Add(pauses);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -147,14 +232,18 @@
     // after the last.
     constexpr int kListings = 20;
     constexpr int kRuns = 7;
-    std::vector<double> listing, floor, bareMemo;
+    std::vector<double> listing, click, floor, bareMemo;
+    PauseSummary listingPauses, floorPauses;
     long peakAfterOneKb = 0;
     for (int run = 0; run < kListings; ++run) {
         QElapsedTimer clock;
         clock.start();
+        PauseLog pauses; // begins before the click, whose own work blocks the window
         Form1->Button1Click();
-        ServeUntil([] { return ListingDone(Form1); });
+        click.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ServeUntil([] { return ListingDone(Form1); }, &pauses);
         listing.push_back(double(clock.nsecsElapsed()) / 1e6);
+        listingPauses.Add(pauses);
         if (Form1->Memo1->LineCount() != int(calc::ComboCapacity)) {
             std::printf("listing wrote %d lines, expected %u\n", Form1->Memo1->LineCount(), calc::ComboCapacity);
             return 1;
@@ -165,11 +254,12 @@
     // Measured before the floor runs, whose own memos would add to it.
     const long peakKb = PeakMemoryKb();
     for (int run = 0; run < kRuns; ++run)
-        floor.push_back(FloorMs());
+        floor.push_back(FloorMs(floorPauses));
     for (int run = 0; run < kRuns; ++run)
         bareMemo.push_back(BareMemoMs(Form1->Memo1->font()));
 
-    // A stop in the middle of a full listing.
+    // A stop in the middle of a full listing. Timed from the moment the click is
+    // served; how long a click waits before that, the listing's pauses tell.
     std::vector<double> restore;
     std::vector<int> extraLines;
     for (int run = 0; run < kRuns; ++run) {
@@ -194,6 +284,12 @@
     std::printf("floor 2 (bare memo, every line in one append):        median %.1f ms\n", bareMs);
     std::printf("listing / floor 1: %.2f\n", listingMs / floorMs);
     std::printf("listing / floor 2: %.2f\n", listingMs / bareMs);
+    std::printf("compute click until its handler returns: median %.1f ms (max %.1f)\n",
+                Median(click), *std::max_element(click.begin(), click.end()));
+    PrintPauses("full listing", listingPauses);
+    PrintPauses("floor 1", floorPauses);
+    // Floor 2 serves no events before its lines are in: its time is one pause.
+    std::printf("longest pause of the listing / floor 2: %.2f\n", Median(listingPauses.longest) / bareMs);
     std::printf("peak memory of the process: %.1f MB after 1 full listing, %.1f MB after %d (ratio %.2f)\n",
                 double(peakAfterOneKb) / 1024.0, double(peakKb) / 1024.0, kListings,
                 double(peakKb) / double(peakAfterOneKb));
